The driver tests say little about dumps that succeed. A dump of the stored JSON is used to look at the breakable conditions, but its exact bytes are not compared, and a DWARF dump is not tried on a stored file. Please cover successful dumps of both sections, with the short and long options: the output should hold the stored bytes exactly, and the consolidated file should stay as it was. Also cover a DWARF dump from a file without DWARF, which should quietly leave an empty output. Otherwise a dump could lose bytes or damage its source unnoticed.

The one place here that looks at the output of a successful dump is `storedConditions`. It runs the driver with `-j`, expects the `quiet` outcome, and reads `out`. It then cuts out the text between the opening bracket of `"Breakable Conditions"` and the last bracket but one. That suits a test about conditions, but it ignores everything outside those brackets.

The consequence is easy to see with an example. The JSON section of a file without kernels is `{  "Kernels" : [  ] }` followed by a zero byte, 22 bytes in all. If a dump dropped such a final zero byte, `storedConditions` would return the same substring for its own file, because `rfind(']')` never looks at what follows the last bracket. Comparing the whole output with `json()` or `emptyJson()` does notice it, since both helpers append that byte.

The DWARF side needs its own check because its content is not text. I want an input with an embedded zero and a newline, so I use the six bytes `DW\0RF\n`. If the dump treated the section as a C string, the output would be the two bytes `DW`, and a comparison against the full `std::string` would fail. The length has to be passed to the constructor explicitly, because otherwise the expected value itself would stop at the zero byte and the test would prove nothing.

What the tests may expect follows from the declared behaviour of `ConsolidatedFile::dumpSection`: it writes the stored bytes of the first section of the requested kind, and it leaves the output empty when there is no such section. The usage text offers `-u` and `--dump-dwarf` for DWARF, and `-j` and `--dump-json` for JSON. I try both spellings of each, since a wrong mapping of one of them would otherwise go unseen.

Each of these checks needs the same two steps, a quiet run and a read of `out`, so I put them into a fixture member next to `consolidated()`. It takes the option as its argument and returns the bytes. `storedConditions` already performs exactly these steps, so it should use the member too instead of keeping a second copy. It still passes `-f`, the file, `-j` and the output path in that order, and it still expects `quiet`, so that test loses no check. Using `EXPECT_EQ` rather than an `ASSERT` macro matters here, because the fatal macros cannot be used in a function that returns a value.

A dump must also not touch its source. Opening the consolidated file for writing truncates it, so a dump that took the wrong mode would destroy the data it is meant to show. I keep the bytes from before the first dump and compare them after all four. Building the expected container by hand would add nothing, because the question is only whether anything changed. I leave the project name out of this setup, since a project check in the driver is a separate matter and should not decide whether these tests pass.

For the absent section, I start from a run whose hierarchy input does not exist, which leaves a consolidated file with an empty JSON section and no DWARF. The order of the dumps is deliberate: JSON goes first and puts 22 bytes into `out`, and then the DWARF dump goes to the same path. The expected result is an empty string, which shows that the earlier output does not survive. `readFile` also returns an empty string for a file that cannot be read, so I additionally check that `out` exists. Without that check, a dump that deleted its output would look the same as one that emptied it.

The order in the first test serves a similar purpose, because the longer JSON output comes before the six DWARF bytes, and leftovers of the JSON would show up in the comparison. The opening comment lists what the tests check, so it has to mention dumps of stored sections as well. The program itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks whole runs through run(), which captures the status and both streams: the version and
- * help texts, validation failures, files that cannot be opened, and the bytes of the consolidated
- * file built from hierarchy, DWARF, kernel XML, auxiliary, HLS and logic location inputs. Each
- * test uses its own temporary folder. Expected files are assembled with container(), json() and
- * plainKernelJson() and compared byte for byte, so a change in JSON spacing or section order
- * breaks them.
+ * help texts, validation failures, files that cannot be opened, dumps of stored sections, and the
+ * bytes of the consolidated file built from hierarchy, DWARF, kernel XML, auxiliary, HLS and logic
+ * location inputs. Each test uses its own temporary folder. Expected files are assembled with
+ * container(), json() and plainKernelJson() and compared byte for byte, so a change in JSON spacing
+ * or section order breaks them.
  */
 #include "driver/DriverRun.h"
 #include "support/Bytes.h"
@@ -37,6 +37,12 @@
   }
 
   std::string consolidated() const { return folder_.read("file"); }
+
+  // Dumps a section with the given option, which must succeed quietly, and returns the output.
+  std::string dumped(const std::string& option) const {
+    EXPECT_EQ(run({"-f", file_, option, out_}), quiet);
+    return folder_.read("out");
+  }
 
   TemporaryFolder folder_;
   std::string file_ = folder_.path("file");
@@ -96,6 +102,27 @@
   EXPECT_EQ(run({"--dump-json", out_}), (Outcome{1, "", "Unable to open \n"}));
   EXPECT_FALSE(folder_.holds("file"));
   EXPECT_FALSE(folder_.holds("out"));
+}
+
+TEST_F(DriverTest, ADumpGivesTheStoredBytesAndLeavesTheFileAsItWas) {
+  // The zero byte and the line end show that the section is not handled as text.
+  const std::string dwarf("DW\0RF\n", 6);
+  EXPECT_EQ(run({"-f", file_, "-d", write("dwarf", dwarf), "-h", write("in", "k:")}), quiet);
+  const std::string before = consolidated();
+  // The JSON comes with its terminating zero, and the shorter DWARF then replaces all of it.
+  EXPECT_EQ(dumped("-j"), json(plainKernelJson("k")));
+  EXPECT_EQ(dumped("--dump-json"), json(plainKernelJson("k")));
+  EXPECT_EQ(dumped("-u"), dwarf);
+  EXPECT_EQ(dumped("--dump-dwarf"), dwarf);
+  EXPECT_EQ(consolidated(), before);
+}
+
+TEST_F(DriverTest, ADumpOfAMissingSectionLeavesAnEmptyOutput) {
+  EXPECT_EQ(run({"-f", file_, "-h", folder_.path("missing")}), quiet);
+  EXPECT_EQ(dumped("-j"), emptyJson());
+  // There is no DWARF: the output loses the JSON that it held, but it is still there.
+  EXPECT_EQ(dumped("-u"), "");
+  EXPECT_TRUE(folder_.holds("out"));
 }
 
 TEST_F(DriverTest, ConsolidatesProjectDwarfAndHierarchy) {
@@ -172,8 +199,7 @@
   // Dumps the JSON and returns what lies between the opening bracket of the conditions and the
   // last bracket but one, which closes them; 26 is the length of "\"Breakable Conditions\" : [".
   const auto storedConditions = [&] {
-    EXPECT_EQ(run({"-f", file_, "-j", out_}), quiet);
-    const std::string text = folder_.read("out");
+    const std::string text = dumped("-j");
     const std::size_t start = text.find("\"Breakable Conditions\" : [") + 26;
     return text.substr(start, text.rfind(']', text.rfind(']') - 1) - start);
   };
